The preview output test gives up at the first image that does not decode. The remaining images are then not judged or copied to the artifacts, no size is checked, and the settings comparison is skipped. An outdated copy of the faulty image can stay in the artifacts as well. Please have each of the nine images judged and kept separately, with failures that say which image is wrong and how. A new image should need describing in one place, not in a name list and a size group. The existing-folder case should also prove that all nine images are replaced, not just one.

The weakness sits in the loop over `nineImages`. It loads an image and then runs `ASSERT_FALSE(images[name].isNull())`, and a fatal assertion in GoogleTest returns from the test body. Everything after that point depends on every image up to there having decoded, including the size groups, the three comparisons between images and the final `EXPECT_EQ(storedSettings(), before)`.

Suppose `listening-preview.png`, the third name in the list, comes out truncated. Under the present lines, `answer-followup.png` and `answer-structured.png` are loaded and copied, and then the test ends with "listening-preview.png is no PNG". The six later images are neither judged nor copied, no size is checked, and whether the run disturbed the settings stays unknown. Under the new lines that image adds one failure, the other eight are still judged and copied, and the settings comparison still runs.

The artifacts have a related problem. `QFile::remove` and `QFile::copy` come after the assertion, so a faulty image never reaches the artifacts folder, and a copy from an earlier run stays there under the same name. Someone opening that folder after a failure would see a good picture of exactly the image that broke. I therefore move the copying ahead of the judging. A faulty file is then kept as it is, and if the file is missing, the old copy is removed and nothing takes its place.

The other awkward part is that the knowledge about one image is spread over several places. Its name is in `nineImages`, its size is in one of three hand-written loops, and what it must differ from is in a separate `EXPECT_NE`. The present comment admits that a new image needs a place in one of the size groups, but nothing enforces it. A tenth name put only into the list would be decoded and checked for a single colour, while its size would go unchecked without any notice.

I replace the list with a table of `PreviewImage` rows, each holding a name, a size and an optional counterpart. The size is a member of the row, so every image in the table gets a size check from the same loop that decodes it. The sizes are the ones the three groups state now: 1120 by 690 for four images, 600 by 432 for three, and 600 by 136 for two. I considered keeping the groups and adding a check that they cover the list, but that would guard the duplication instead of removing it.

The folder listing still has to be compared whole with a sorted list, so the table keeps the name order and its comment says so. `imageNames` derives the `QStringList` from the table, which leaves the comparison as strict as it is today. An extra file, a missing file or a wrong name still fails it. I add the names that were found to the failure message, because GoogleTest probably has no readable way to print a `QString`.

The three comparisons become the `counterpart` member. I name each pair on one of its two rows only, since comparing it in both directions would report the same fault twice. `answer-structured.png` points to `answer-followup.png`, `onboarding-en.png` to `onboarding-ar.png`, and `paused-preview.png` to `listening-preview.png`. I do not extend this to all images of equal size, because the present checks do not establish that `overlay-example.png` differs from the two answers, and I should not claim it here.

Since the test now continues after a faulty image, the comparison has to cope with one that is absent. Only decoded images go into the `images` map, and a pair with a missing side is skipped, because that side has already failed with a message of its own. Skipping has one danger: a misspelt counterpart in the table would look just like an image that failed to decode, and its comparison would quietly vanish. For that reason I first expect the counterpart to be one of the names in the table.

`load` returns a null image for three different faults: the file is absent, its content is not PNG, or it is a PNG that does not decode. The test reports "is no PNG" for all of them. I let `load` return `std::expected<QImage, QString>`, with the error saying which of the three applies. An output parameter next to a null image would also work, but the value and the reason exclude each other, and the test support code already uses `std::expected` in `startTestWindowManager`, so the language version allows it.

The format check inside `load` keeps its meaning. It still goes by the content of the file, so plain text stored under an image's name is rejected as before, now with an error in place of a null image. `singleColour` still requires an image that is not null, and the loop reaches it only when `load` has succeeded. Its comment says that the caller asserts this, which would no longer be accurate, so I change the wording to say that the caller checks it.

A size fault deserves a readable message too. If `overlay-example.png` came out one row too tall, the present `EXPECT_EQ` would fail with the image's name and two `QSize` values, which GoogleTest probably prints as raw bytes. The new message reads "overlay-example.png is 600x433, not 600x432". The comparison itself still uses the two `QSize` values, so nothing about it becomes looser.

The existing-folder case has a gap of its own. The test plants stale text only as `prepare-en.png`. A run that replaced that one file but kept an old, valid `answer-followup.png` would not be caught, because no old `answer-followup.png` is ever there. I plant the same text under all nine names. Any file left in place then fails its own format check, and the message names it. Each `QFile` lives for one pass of the loop, so its text is flushed and the file closed before the app starts.

I expect these checks to hold for the program as it stands. The names, the sizes and the three differences are those the test already demands. The one new demand is that the other eight images are overwritten just as `prepare-en.png` is, and the run probably saves all of them in the same way. It should still be confirmed by running the existing-folder case.

Two things are worth trying by hand. Changing one size in the table should give exactly one size failure, with the other images and the settings still judged. Pointing a counterpart at a name that is not in the table should fail with a message about the table and not pass silently. A file that is absent fails twice, once in the listing and once as "is missing", and I accept that because the two messages answer different questions.

@@ -12,23 +12,49 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSettings>
+#include <QSize>
+
+#include <expected>
 
 namespace {
 
 // Starts the app with the preview flag and judges the run from outside, by its exit code, the
 // folder listing, the decoded images and the settings file. The parameterised test reads the
 // settings before and after a run, while two plain tests cover a folder that cannot be made and a
-// flag with no folder. This list must stay in name order, since it is compared whole with a sorted
-// listing.
-const QStringList nineImages
-    = { QStringLiteral("answer-followup.png"),   QStringLiteral("answer-structured.png"),
-        QStringLiteral("listening-preview.png"), QStringLiteral("notes-example.png"),
-        QStringLiteral("onboarding-ar.png"),     QStringLiteral("onboarding-en.png"),
-        QStringLiteral("overlay-example.png"),   QStringLiteral("paused-preview.png"),
-        QStringLiteral("prepare-en.png") };
+// flag with no folder.
+
+// What one image of the run must be.
+struct PreviewImage {
+    const char *name;
+    QSize size;
+    // An image of the same size that must show something else; absent when none is compared. Each
+    // pair is named on one of its two rows only.
+    const char *counterpart;
+};
+
+// This table must stay in name order, since its names are compared whole with a sorted listing.
+constexpr PreviewImage nineImages[] = {
+    { "answer-followup.png", QSize(600, 432), nullptr },
+    { "answer-structured.png", QSize(600, 432), "answer-followup.png" },
+    { "listening-preview.png", QSize(600, 136), nullptr },
+    { "notes-example.png", QSize(1120, 690), nullptr },
+    { "onboarding-ar.png", QSize(1120, 690), nullptr },
+    { "onboarding-en.png", QSize(1120, 690), "onboarding-ar.png" },
+    { "overlay-example.png", QSize(600, 432), nullptr },
+    { "paused-preview.png", QSize(600, 136), "listening-preview.png" },
+    { "prepare-en.png", QSize(1120, 690), nullptr },
+};
+
+QStringList imageNames()
+{
+    QStringList names;
+    for (const PreviewImage &image : nineImages)
+        names.append(QString::fromLatin1(image.name));
+    return names;
+}
 
 // Compares each pixel with the top left one and stops at the first difference. The image must not
-// be null, so the caller asserts that first.
+// be null, so the caller checks that first.
 bool singleColour(const QImage &image)
 {
     const QRgb first = image.pixel(0, 0);
@@ -67,14 +93,20 @@
         return ended && timer.elapsed() < 20000;
     }
 
-    static QImage load(const QDir &folder, const QString &name)
+    // The decoded image, or what is wrong with the file.
+    static std::expected<QImage, QString> load(const QDir &folder, const QString &name)
     {
+        if (!QFileInfo::exists(folder.filePath(name)))
+            return std::unexpected(QStringLiteral("is missing"));
         QImageReader reader(folder.filePath(name));
         // The format comes from the file's content, not its name: text stored as "prepare-en.png"
-        // gives a null image here.
+        // gives an error here.
         if (reader.format() != "png")
-            return {};
-        return reader.read();
+            return std::unexpected(QStringLiteral("is no PNG"));
+        const QImage image = reader.read();
+        if (image.isNull())
+            return std::unexpected(QStringLiteral("does not decode: ") + reader.errorString());
+        return image;
     }
 };
 
@@ -110,12 +142,14 @@
     const QString target = path(QString::fromLatin1(GetParam().target));
     if (GetParam().existing) {
         ASSERT_TRUE(QDir().mkpath(target));
-        // Bears the name of an expected image but holds plain text, so a run that left it in place
-        // would fail at the PNG check below. The file is closed, and its text flushed, at the end
-        // of this block.
-        QFile stale(QDir(target).filePath(QStringLiteral("prepare-en.png")));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("an image of an earlier run");
+        // Each file bears the name of an expected image but holds plain text, so a run that left
+        // one in place would fail at its PNG check below. The file is closed, and its text
+        // flushed, at the end of each pass.
+        for (const QString &name : imageNames()) {
+            QFile stale(QDir(target).filePath(name));
+            ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << name.toStdString();
+            stale.write("an image of an earlier run");
+        }
     }
 
     int exitCode = -1;
@@ -123,37 +157,47 @@
     EXPECT_EQ(exitCode, 0);
 
     const QDir folder(target);
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name), nineImages);
+    const QStringList found = folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(found, imageNames()) << "found " << found.join(QStringLiteral(", ")).toStdString();
     const QDir artifacts(build_paths::artifact(QStringLiteral("preview")));
     QDir().mkpath(artifacts.path());
     std::map<QString, QImage> images;
-    for (const QString &name : nineImages) {
-        images[name] = load(folder, name);
-        ASSERT_FALSE(images[name].isNull()) << name.toStdString() << " is no PNG";
-        EXPECT_FALSE(singleColour(images[name])) << name.toStdString() << " is of one colour";
-        // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    for (const PreviewImage &wanted : nineImages) {
+        const QString name = QString::fromLatin1(wanted.name);
+        // Copied before it is judged, so that a faulty image can be looked at too. QFile::copy
+        // does not overwrite, so the copy of an earlier run has to go first.
         QFile::remove(artifacts.filePath(name));
         QFile::copy(folder.filePath(name), artifacts.filePath(name));
-    }
-
-    // The three size groups hold four, three and two names, which covers all nine; a new image
-    // needs a place in one of them.
-    for (const char *name :
-         { "onboarding-en.png", "prepare-en.png", "onboarding-ar.png", "notes-example.png" })
-        EXPECT_EQ(images[QString::fromLatin1(name)].size(), QSize(1120, 690)) << name;
-    for (const char *name :
-         { "overlay-example.png", "answer-structured.png", "answer-followup.png" })
-        EXPECT_EQ(images[QString::fromLatin1(name)].size(), QSize(600, 432)) << name;
-    for (const char *name : { "listening-preview.png", "paused-preview.png" })
-        EXPECT_EQ(images[QString::fromLatin1(name)].size(), QSize(600, 136)) << name;
-
-    // Each pair compared here has equal sizes, so only differing pixels can make these pass.
-    EXPECT_NE(images[QStringLiteral("onboarding-en.png")],
-              images[QStringLiteral("onboarding-ar.png")]);
-    EXPECT_NE(images[QStringLiteral("answer-structured.png")],
-              images[QStringLiteral("answer-followup.png")]);
-    EXPECT_NE(images[QStringLiteral("listening-preview.png")],
-              images[QStringLiteral("paused-preview.png")]);
+        // A faulty image fails the test without ending it: the other images and the settings are
+        // still judged.
+        const std::expected<QImage, QString> image = load(folder, name);
+        if (!image) {
+            ADD_FAILURE() << wanted.name << " " << image.error().toStdString();
+            continue;
+        }
+        EXPECT_FALSE(singleColour(*image)) << wanted.name << " is of one colour";
+        EXPECT_EQ(image->size(), wanted.size)
+            << wanted.name << " is " << image->width() << "x" << image->height() << ", not "
+            << wanted.size.width() << "x" << wanted.size.height();
+        images[name] = *image;
+    }
+
+    for (const PreviewImage &wanted : nineImages) {
+        if (!wanted.counterpart)
+            continue;
+        const QString counterpart = QString::fromLatin1(wanted.counterpart);
+        // Without this, a misspelt counterpart would be skipped below like a faulty image.
+        EXPECT_TRUE(imageNames().contains(counterpart))
+            << wanted.counterpart << " is not in the table";
+        const auto one = images.find(QString::fromLatin1(wanted.name));
+        const auto other = images.find(counterpart);
+        // An image that is not in the map has failed above already.
+        if (one == images.end() || other == images.end())
+            continue;
+        // A wrong size has failed above as well, so only differing pixels can make this pass.
+        EXPECT_NE(one->second, other->second)
+            << wanted.name << " shows the same as " << wanted.counterpart;
+    }
 
     EXPECT_EQ(storedSettings(), before);
 }
